The placement tests only check the bound on waiting outputs, and a stop pressed during that wait, with a single worker. Nothing covers several workers waiting for room at once, where a bound could let too many jobs through or a stop could leave a worker behind. Cover both situations with two workers while the first job's finish is held: the number of jobs started and of temporary outputs stays within the bound, and a stop reaches both workers. A run that is let go should also prove that the placement thread wrote the reports of each job once. Existing checks keep their strength.

The rule these tests guard is stated in the head comment: a worker waits to hand its outputs over while as many jobs as there are workers wait to be placed. The number of workers is part of that rule, yet both tests that hold the placement thread call setNumParallelWorkers (1). With one worker, "as many as there are workers" and "one" are the same number, and there is never a second worker competing for the same room.

That leaves two kinds of mistake undetected. The first is in the bound: two workers could look for room at the same moment and both take the last place, which cannot happen with one worker. The second is in the stop: a stop that wakes one waiting worker and leaves the other asleep passes AStopReachesAWorkerWaitingToHandOver today, because there is only one to wake.

The present recording of a wait is also too coarse for two workers. The stepHook sets waitedForRoom to true on JobStep::wait and ignores the Job it is given. Once the first worker waits, the flag is true, and a test cannot tell whether the second one waits as well or is still in the middle of a pass. I therefore record the distinct jobs that have waited, in a set under a mutex, since the hook runs on the threads of several workers. I insert the address of the job and never dereference it later, so a job that has gone does no harm.

Counting calls of the hook would be simpler, but I do not know from the hook alone whether a worker reports JobStep::wait once per wait or again on each look. A set gives the same answer either way. With one worker the set holds exactly one job at the moment of the check, so EXPECT_EQ (jobsThatWaited(), 1) is at least as strict as the boolean it replaces.

The two existing tests begin with the same steps: restrict the workers, hold the first report, import takes of one second, start the run and pump until the wait or the end of all passes. The two new tests need them too, so they go into startHeldRun, which takes the number of workers and of takes. It keeps the escape for a missing bound, namely that every pass is done, so a broken bound fails on the expectations and not on a timeout of two minutes. It also waits for reports.entered, so that the first job is really inside its report when a test starts to look.

setNumParallelWorkers clamps its argument to the number of logical processors, as its declaration says. On a machine with one processor a test for two workers would quietly run with one and then wait in vain for a second job to wait. startHeldRun raises the number through setNumLogicalProcessorsForTesting only when the machine has fewer processors than workers asked for. The tests with one worker therefore run with the same processor count as now.

Take the existing case as a first example: one worker and five takes. The first job is held in its report, the worker waits with the second, and the expectations are 2 passes done, 2 jobs started and at most 2 temporary outputs. Those values stay as they are. Only the way to reach the state and to count the started jobs moves into helpers.

Now take two workers and seven takes. At most two jobs can have been handed over while the first is held, and each worker can sit on one more, so at most 4 jobs can be started and at most 4 passes done. Without a bound the run would reach 7 passes, and the expectation of at most 4 fails. Under the present lines this situation is never set up at all, so such a fault with two workers would go unnoticed.

I write the limits for two workers as upper bounds and not as equalities. The order in which two workers finish their passes is not fixed, and whether the room is measured by the setting or by the workers running at that moment is something I would still have to check. The rule promises that outputs do not pile up, and an upper bound of twice the number of workers states that. It does not detect a bound that is too tight, and I accept that here.

For the stop I use two workers and six takes. Both waiting workers have to give up their jobs, and stopHeldRun then requires that no worker is running and no job is in process. If one worker were left asleep, that wait would end in a failure after 60000 ms. The hold is released only after stopProcessing has been called, as in the present test, so that neither worker finds room before the stop has been asked for.

The fate of the job that is queued behind the held one is less clear. The comment on the existing test says that the job being placed finishes, but it says nothing about one that was handed over and not yet started. I do not want the test to decide that. It accepts a job as either placed, with the state scanned and normalised and no error, or given up, with no error, no normalised flag and no file under a final name. The number placed must be at least 1, for the held job, and at most 2, for the jobs that can have been handed over.

The check for a job given up already exists in the loop of the stop test, so I move it to expectNothingPlaced and use it in both tests. The jobs in the one-worker test keep all three of their expectations: no error, the normalised flag unset and none of the output paths existing. The SCOPED_TRACE with the job name stays at the call, so a failure still says which take it is about.

The end of the held run gets one further check. PlacementReports notices only the first job that the placement thread finishes, so a job whose reports are skipped or written twice would leave no trace. A counter of the reports written on that thread closes this. After the release the test waits until the run flags are clear and the counter has reached the number of takes, then expects it to be equal. I include the counter in the wait and do not assume that the last report returns before the flags clear. The expectations on state, errors and leftover temporary outputs follow unchanged.

I leave the tests that destroy or shut down the engine alone. They look at the last report of a single job, or at engines that go at different moments of a run, and the last of them already varies its workers with 1 + round % 3. What is missing there is not the number of workers, and mixing a held placement into them would blur what each one pins down. Nothing outside the tests has to change, because the new cases use only the seams that the fixture already relies on and the core's own test seam for the processor count.

@@ -2,12 +2,16 @@
 // process until its finish call has returned (its reports written): the engine is neither
 // destroyed nor stored while that call runs. And the outputs waiting to be placed are
 // bounded: a worker waits to hand its outputs over while as many jobs as there are workers
-// wait to be placed, so temporary outputs never pile up behind a slow placement.
+// wait to be placed, so temporary outputs never pile up behind a slow placement. The bound,
+// and a stop during the wait, are tested with one worker and with two that wait at once.
 #include "tests/support/SettingsFileDecoding.h"
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/EngineFixture.h"
 
 #include "workers/TemporaryFiles.h"
+
+#include <mutex>
+#include <set>
 
 using namespace coretest;
 
@@ -40,6 +44,8 @@
                 juce::Thread::sleep (slowReportMs);
             firstDone = true;
         }
+        if (onPlacementThread())
+            ++finished;
         JobReportResults r;
         r.scanReport = ReportResult::written (folder.getChildFile (job.view.jobName + ".txt"));
         return r;
@@ -50,6 +56,7 @@
 
     juce::File folder;
     std::atomic<bool> entered { false }, firstDone { false }, holdFirst { false };
+    std::atomic<int> finished { 0 }; // jobs whose reports the placement thread has written
 };
 
 struct PlacementEnd : ::testing::Test, kelvane::test::EngineFixture
@@ -58,9 +65,12 @@
     {
         startEngine (EngineSetup { "placement-end" }.withWorkers ([this] {
             auto worker = std::make_unique<Worker>();
-            worker->stepHook = [this] (JobStep step, Job&) {
+            worker->stepHook = [this] (JobStep step, Job& job) {
                 if (step == JobStep::wait)
-                    waitedForRoom = true;
+                {
+                    const std::lock_guard<std::mutex> guard (waitedLock);
+                    waitedJobs.insert (&job);
+                }
             };
             return worker;
         }));
@@ -101,8 +111,73 @@
         return done;
     }
 
+    static int jobsStarted (Core& core)
+    {
+        int started = 0;
+        for (auto* job : core.getJobList().getJobsSnapshot())
+            started += job->jobState.load() != JobState::notProcessed ? 1 : 0;
+        return started;
+    }
+
+    /** How many jobs had their worker wait for room to hand them over. */
+    int jobsThatWaited() const
+    {
+        const std::lock_guard<std::mutex> guard (waitedLock);
+        return (int) waitedJobs.size();
+    }
+
+    /** Starts a normalise run whose first finished job holds the placement thread. Returns
+        once as many jobs as there are workers have waited for room, or (without a bound)
+        once the workers went on through every job. */
+    void startHeldRun (int workers, int takes)
+    {
+        if (core->getNumLogicalProcessors() < workers)
+            core->setNumLogicalProcessorsForTesting (workers);
+        core->setNumOfWorkersRestricted (true);
+        core->setNumParallelWorkers (workers);
+        reports.holdFirst = true;
+        importQuietTakes (takes, 1.0);
+        core->startProcessing (true);
+        ASSERT_TRUE (pumpUntil ([&] {
+            return reports.entered.load() && (jobsThatWaited() >= workers || passesDone (*core) == takes);
+        },
+                                120000));
+    }
+
+    /** Stops a held run, then lets the placement thread go on; returns once all is at rest. */
+    void stopHeldRun()
+    {
+        core->stopProcessing (true); // the job being placed stays held meanwhile
+        reports.holdFirst = false;
+        ASSERT_TRUE (pumpUntil ([this] { return core->getScheduler().getNumRunningWorkers() == 0 && core->getJobList().getInProcessIdentifiers().isEmpty(); }, 60000));
+    }
+
+    /** Lets a held run go on to its end: every job is placed and finished, each once. */
+    void releaseAndExpectEveryJobPlaced (int takes)
+    {
+        reports.holdFirst = false;
+        ASSERT_TRUE (pumpUntil ([&] { return (core->getRunFlags() & 6) == 0 && reports.finished.load() >= takes; }, 120000));
+        for (auto* job : core->getJobList().getJobsSnapshot())
+        {
+            EXPECT_EQ (job->jobState.load(), JobState::scanned | JobState::normalised) << job->jobName;
+            EXPECT_FALSE (job->errorsOccured.load()) << getJobFailureReason (*job);
+        }
+        EXPECT_EQ (temporaryOutputs(), 0);
+        EXPECT_EQ (reports.finished.load(), takes);
+    }
+
+    /** A job given up as stopped, or never taken: no error, nothing under a final name. */
+    static void expectNothingPlaced (Job& job)
+    {
+        EXPECT_FALSE (job.errorsOccured.load());
+        EXPECT_EQ (job.jobState.load() & JobState::normalised, 0);
+        for (auto& out : getOutputFilePaths (job.fileLocations))
+            EXPECT_FALSE (out.exists()) << out.getFullPathName();
+    }
+
     PlacementReports reports; // outlives the engine
-    std::atomic<bool> waitedForRoom { false };
+    mutable std::mutex waitedLock;
+    std::set<const Job*> waitedJobs; // under waitedLock; compared only, never followed
 };
 } // namespace
 
@@ -139,48 +214,35 @@
 
 TEST_F (PlacementEnd, AWorkerWaitsToHandOverWhileAsManyJobsAsWorkersWaitToBePlaced)
 {
-    core->setNumOfWorkersRestricted (true);
-    core->setNumParallelWorkers (1);
-    reports.holdFirst = true; // the first job's finish holds the placement thread
-    importQuietTakes (5, 1.0);
-    core->startProcessing (true);
-
-    // Either the worker waits for room (after its second job), or (without a bound) it goes
-    // on through every job while the first is held.
-    ASSERT_TRUE (pumpUntil ([this] { return waitedForRoom.load() || passesDone (*core) == 5; }, 120000));
-    EXPECT_TRUE (waitedForRoom.load());
+    ASSERT_NO_FATAL_FAILURE (startHeldRun (1, 5));
+    EXPECT_EQ (jobsThatWaited(), 1); // the worker waits after its second job
     EXPECT_EQ (passesDone (*core), 2);
     EXPECT_LE (temporaryOutputs(), 2);
-    int started = 0;
-    for (auto* job : core->getJobList().getJobsSnapshot())
-        started += job->jobState.load() != JobState::notProcessed ? 1 : 0;
-    EXPECT_EQ (started, 2);
-
-    reports.holdFirst = false;
-    ASSERT_TRUE (pumpUntil ([this] { return (core->getRunFlags() & 6) == 0; }, 120000));
-    for (auto* job : core->getJobList().getJobsSnapshot())
-    {
-        EXPECT_EQ (job->jobState.load(), JobState::scanned | JobState::normalised) << job->jobName;
-        EXPECT_FALSE (job->errorsOccured.load()) << getJobFailureReason (*job);
-    }
-    EXPECT_EQ (temporaryOutputs(), 0);
+    EXPECT_EQ (jobsStarted (*core), 2);
+
+    releaseAndExpectEveryJobPlaced (5);
+}
+
+// Two workers compete for the room: at most two jobs are handed over while the first is held,
+// and each worker keeps at most one more.
+TEST_F (PlacementEnd, TwoWorkersWaitingToHandOverKeepWithinTheBound)
+{
+    ASSERT_NO_FATAL_FAILURE (startHeldRun (2, 7));
+    EXPECT_GE (jobsThatWaited(), 2);
+    EXPECT_LE (passesDone (*core), 4);
+    EXPECT_LE (temporaryOutputs(), 4);
+    EXPECT_LE (jobsStarted (*core), 4);
+
+    releaseAndExpectEveryJobPlaced (7);
 }
 
 // Stop pressed while the worker waits for room: it gives its job up as stopped (nothing under
 // a final name) and hands itself back; the job being placed finishes.
 TEST_F (PlacementEnd, AStopReachesAWorkerWaitingToHandOver)
 {
-    core->setNumOfWorkersRestricted (true);
-    core->setNumParallelWorkers (1);
-    reports.holdFirst = true;
-    importQuietTakes (3, 1.0);
-    core->startProcessing (true);
-    ASSERT_TRUE (pumpUntil ([this] { return waitedForRoom.load() || passesDone (*core) == 3; }, 120000));
-    ASSERT_TRUE (waitedForRoom.load());
-
-    core->stopProcessing (true); // the job being placed stays held meanwhile
-    reports.holdFirst = false;
-    ASSERT_TRUE (pumpUntil ([this] { return core->getScheduler().getNumRunningWorkers() == 0 && core->getJobList().getInProcessIdentifiers().isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE (startHeldRun (1, 3));
+    ASSERT_EQ (jobsThatWaited(), 1);
+    ASSERT_NO_FATAL_FAILURE (stopHeldRun());
 
     auto jobs = core->getJobList().getJobsSnapshot();
     ASSERT_EQ (jobs.size(), 3);
@@ -188,11 +250,35 @@
     for (int i = 1; i < 3; ++i)
     {
         SCOPED_TRACE (jobs[i]->jobName);
-        EXPECT_FALSE (jobs[i]->errorsOccured.load());
-        EXPECT_EQ (jobs[i]->jobState.load() & JobState::normalised, 0);
-        for (auto& out : getOutputFilePaths (jobs[i]->fileLocations))
-            EXPECT_FALSE (out.exists()) << out.getFullPathName();
-    }
+        expectNothingPlaced (*jobs[i]);
+    }
+}
+
+// The same with two workers waiting at once: neither is left behind. The held job finishes; a
+// job handed over behind it is either placed as a whole or given up like the others.
+TEST_F (PlacementEnd, AStopReachesBothWorkersWaitingToHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE (startHeldRun (2, 6));
+    ASSERT_GE (jobsThatWaited(), 2);
+    ASSERT_NO_FATAL_FAILURE (stopHeldRun());
+
+    auto jobs = core->getJobList().getJobsSnapshot();
+    ASSERT_EQ (jobs.size(), 6);
+    int placed = 0;
+    for (auto* job : jobs)
+    {
+        SCOPED_TRACE (job->jobName);
+        if ((job->jobState.load() & JobState::normalised) == 0)
+        {
+            expectNothingPlaced (*job);
+            continue;
+        }
+        ++placed;
+        EXPECT_EQ (job->jobState.load(), JobState::scanned | JobState::normalised);
+        EXPECT_FALSE (job->errorsOccured.load()) << getJobFailureReason (*job);
+    }
+    EXPECT_GE (placed, 1);
+    EXPECT_LE (placed, 2);
 }
 
 // Engines destroyed at different moments of a normalise run, without any planted delay: the
